The AVX2 loop table is spelled out in full, unlike the SSSE3 and SSE4.1 tables, which take over the narrower level's loops. If a loop is added to SimdKernels and has no AVX2 version, someone must remember to name the narrower one in the AVX2 table. If they forget, that entry is silently null, and so is an entry left out of the SSE2 table. AVX2 should keep the narrower level's loop wherever it has none of its own, and an SSE2 table with a missing loop should not build. Every level must keep the loops it has today.

The SSE2 and AVX2 tables are both aggregates written with designated initialisers. A member that such an initialiser leaves out is not an error: for a function pointer it becomes null. A compiler may warn about it, depending on the flags, but the language accepts it. The tables are therefore complete only because whoever wrote them was careful, and a forgotten line shows up as a call through a null pointer on a processor of that level.

The AVX2 table is the more exposed of the two. The header's rule is that a set which does not speed up a loop has no function of its own, and that its table keeps the narrower one. The SSE4.1 table follows this rule by construction, since kSse41 is WithSse41(kSsse3). The AVX2 table follows it by hand: its last entry is ssse3::ExpandCoverage, with a comment explaining why. Each future loop without an AVX2 version would need the same manual entry, and the author would have to know which narrower level has the best one.

I build kAvx2 the way its neighbours are built, with a WithAvx2 function applied to kSse41. It assigns the twenty-nine loops that avx2:: declares and leaves expandCoverage alone. The base has to be kSse41 and not kSse2, because starting from SSE2 would give the AVX2 level the SSE2 coverage loop in place of the SSSE3 one. The chain is safe because SimdLevel lists the instruction sets so that each implies the ones before it, so a processor at the AVX2 level can run whatever it takes over.

Once every wider table derives from SSE2, completeness depends on kSse2 alone, as long as the overlays assign only real functions, which WithAvx2 does. That leaves one table to check. NamesEveryLoop tests that none of its thirty pointers is null, and a static_assert directly after the table applies it. The check runs at compile time on a constexpr object, so it costs nothing when a picture is processed.

A plain chain of tests on k's members would have a hole: a loop added to the struct later would simply not be tested. I therefore unpack the struct with a structured binding, which must give exactly one name per member. With a thirty-first member the binding no longer compiles, and the author is sent to the list. The names do appear twice, once in the binding and once in the returned expression, but the two lists sit together, so updating one without the other is easy to notice. A sizeof comparison would also catch the new member, but it would say nothing about which entries are null.

Take a new member that is named in the SSE2 table and has no AVX2 version, with nobody touching the AVX2 table. Today KernelsFor(SimdLevel::Avx2) returns a table in which that pointer is null. With the chain, the build first asks for the member in NamesEveryLoop, and after that the AVX2 table holds the SSE2 function, or a wider one if an intermediate level overrides it. As a second case, suppose the line for expandCoverage is lost from kSse2. Today that compiles and leaves the pointer null at the SSE2 level, whereas with the assertion the build stops.

For the loops that exist now, the pointers do not move. At the AVX2 level sobelRow is avx2::SobelRow before and after. addTap is avx2::AddTap, because WithAvx2 overwrites the sse41::AddTap that comes with the base. expandCoverage is ssse3::ExpandCoverage, now inherited instead of named. Callers such as the Sobel and sharpening operations read the same members through Kernels(), so they get the same functions as today.

The chain has one cost. If someone writes an AVX2 loop and forgets to assign it in WithAvx2, the level quietly runs the narrower loop: the output is still right, but slower. I prefer that to a null pointer, and the SSSE3 and SSE4.1 levels already behave this way. I keep several assignments on a line, in the same grouping as the SSE2 table, so that the two can be compared row by row. The region is already exempt from clang-format, so the layout holds. The opening comment says that the AVX2 table names every loop, which stops being true, so it has to describe the chain instead.

The tests already pin sobelRow at AVX2, and addTap and sharpenRun at SSE4.1. A useful addition would be an expectation that expandCoverage at AVX2 equals ssse3::ExpandCoverage, since that is the one entry whose value now depends on the choice of base. The completeness of the SSE2 table needs no runtime test, because a build that succeeds has already proved it.

@@ -1,8 +1,9 @@
 /*
  * Four constant tables of loop pointers, one per SIMD level, and the lookup that picks one. The
- * SSE2 and AVX2 tables name every loop. The SSSE3 table is the SSE2 one with three loops swapped,
- * and the SSE4.1 table is the SSSE3 one with addTap swapped, so a level without its own version of
- * a loop keeps the narrower level's. Kernels() picks the table for SimdLevelInUse on its first
+ * SSE2 table names every loop, which the build checks. Each wider table is the one before it with
+ * some loops swapped: three for SSSE3, addTap for SSE4.1, and all but expandCoverage for AVX2. A
+ * level without its own version of a loop so keeps the narrower level's, and no entry is null.
+ * Kernels() picks the table for SimdLevelInUse on its first
  * call and keeps it.
  */
 #include "gfx/SimdKernels.h"
@@ -12,6 +13,20 @@
 namespace ix::gfx {
 
 namespace {
+
+// Whether a table leaves no loop null. The binding needs one name per member of SimdKernels, so a
+// loop added to the struct stops the build here until it is named and tested below.
+constexpr bool NamesEveryLoop(const SimdKernels& k)
+{
+    const auto& [invertBytes, addTap, maxBytes, minBytes, sharpenRun, greyRow, sobelRow, columnTaps, pixelTaps,
+                 bilinearRow, nearestRow, boxSumTaps, boxDivide, boxColumn, boxColumn16, boxTaps16, closeRow, lensRow,
+                 kernelRow, aboveWords, edgeSigns, edgeWindow, edgeInside, spreadDown, isefInterleave, isefSmoothRows,
+                 isefRowStates, isefCausal, isefBoth, expandCoverage] = k;
+    return invertBytes && addTap && maxBytes && minBytes && sharpenRun && greyRow && sobelRow && columnTaps &&
+           pixelTaps && bilinearRow && nearestRow && boxSumTaps && boxDivide && boxColumn && boxColumn16 && boxTaps16 &&
+           closeRow && lensRow && kernelRow && aboveWords && edgeSigns && edgeWindow && edgeInside && spreadDown &&
+           isefInterleave && isefSmoothRows && isefRowStates && isefCausal && isefBoth && expandCoverage;
+}
 
 // clang-format off
 constexpr SimdKernels kSse2 = {
@@ -28,6 +43,8 @@
     .isefCausal = sse2::IsefCausal, .isefBoth = sse2::IsefBoth,
     .expandCoverage = sse2::ExpandCoverage,
 };
+// The wider tables all start from this one, so a loop missing here would be missing there too.
+static_assert(NamesEveryLoop(kSse2), "the SSE2 table must name every loop");
 
 // SSSE3 adds the byte shuffles of the coverage expansion and of resampling's rows and
 // the absolute value and sign of the sharpening; SSE4.1 the 32-bit multiply of the bump
@@ -50,21 +67,23 @@
 // Chained on kSsse3, not kSse2, so the SSE4.1 level keeps the three SSSE3 loops as well.
 constexpr SimdKernels kSse41 = WithSse41(kSsse3);
 
-// avx2:: declares no ExpandCoverage, so this table takes the SSSE3 one.
-constexpr SimdKernels kAvx2 = {
-    .invertBytes = avx2::InvertBytes, .addTap = avx2::AddTap, .maxBytes = avx2::MaxBytes, .minBytes = avx2::MinBytes,
-    .sharpenRun = avx2::SharpenRun, .greyRow = avx2::GreyRow, .sobelRow = avx2::SobelRow,
-    .columnTaps = avx2::ColumnTaps, .pixelTaps = avx2::PixelTaps, .bilinearRow = avx2::BilinearRow,
-    .nearestRow = avx2::NearestRow,
-    .boxSumTaps = avx2::BoxSumTaps, .boxDivide = avx2::BoxDivide, .boxColumn = avx2::BoxColumn,
-    .boxColumn16 = avx2::BoxColumn16, .boxTaps16 = avx2::BoxTaps16,
-    .closeRow = avx2::CloseRow, .lensRow = avx2::LensRow, .kernelRow = avx2::KernelRow,
-    .aboveWords = avx2::AboveWords, .edgeSigns = avx2::EdgeSigns, .edgeWindow = avx2::EdgeWindow,
-    .edgeInside = avx2::EdgeInside, .spreadDown = avx2::SpreadDown,
-    .isefInterleave = avx2::IsefInterleave, .isefSmoothRows = avx2::IsefSmoothRows, .isefRowStates = avx2::IsefRowStates,
-    .isefCausal = avx2::IsefCausal, .isefBoth = avx2::IsefBoth,
-    .expandCoverage = ssse3::ExpandCoverage,
-};
+// avx2:: declares no ExpandCoverage, so this level keeps the SSSE3 one that kSse41 carries.
+constexpr SimdKernels WithAvx2(SimdKernels k)
+{
+    k.invertBytes = avx2::InvertBytes; k.addTap = avx2::AddTap; k.maxBytes = avx2::MaxBytes; k.minBytes = avx2::MinBytes;
+    k.sharpenRun = avx2::SharpenRun; k.greyRow = avx2::GreyRow; k.sobelRow = avx2::SobelRow;
+    k.columnTaps = avx2::ColumnTaps; k.pixelTaps = avx2::PixelTaps; k.bilinearRow = avx2::BilinearRow;
+    k.nearestRow = avx2::NearestRow;
+    k.boxSumTaps = avx2::BoxSumTaps; k.boxDivide = avx2::BoxDivide; k.boxColumn = avx2::BoxColumn;
+    k.boxColumn16 = avx2::BoxColumn16; k.boxTaps16 = avx2::BoxTaps16;
+    k.closeRow = avx2::CloseRow; k.lensRow = avx2::LensRow; k.kernelRow = avx2::KernelRow;
+    k.aboveWords = avx2::AboveWords; k.edgeSigns = avx2::EdgeSigns; k.edgeWindow = avx2::EdgeWindow;
+    k.edgeInside = avx2::EdgeInside; k.spreadDown = avx2::SpreadDown;
+    k.isefInterleave = avx2::IsefInterleave; k.isefSmoothRows = avx2::IsefSmoothRows; k.isefRowStates = avx2::IsefRowStates;
+    k.isefCausal = avx2::IsefCausal; k.isefBoth = avx2::IsefBoth;
+    return k;
+}
+constexpr SimdKernels kAvx2 = WithAvx2(kSse41);
 // clang-format on
 
 // One table per level, in SimdLevel's order.
